The tooltip wrapping tests leave parts of the documented contract open. The minimum length is tried only with values far below 40, a space break is not tried on multi-byte text, and only the first wrapped line is compared exactly, so a later line could break too early unnoticed. Please cover the values around the minimum, a long word after a short one, blank lines, accented words, and characters of three bytes. The tests should also confirm that formatting already formatted text changes nothing, so that a regression in any of these shows up.

FormatTooltipText has a short contract: no line is longer than the wrap length in characters, a break falls on the last space that fits, that space is dropped, and a length under 40 is raised and written back. The present tests touch most of these rules, but several of them at one convenient point only. A formatter could therefore be wrong in a rule and still pass, and I want to close the gaps I can derive from the contract without touching the formatter itself.

The first gap is in the word-wrapping test. It checks that the rejoined lines equal the original words and that the first line is exactly "The General Panel contains the most important". Rejoining shows that no word is lost, but it says nothing about where the later breaks fall. If a later line stopped after 40 characters and the next one began with a seven-letter word, the two would fit together in 48 characters, yet the comparison with the original words would still succeed.

I could write out each expected line, but a general check states the rule better. For each line after the first, I take its first word and require that the previous line, one space and that word add up to more than 50 characters. In the example above the sum is 48, so the new check fails, as it should. When the break is the last one that fits, the sum is at least 51. The text in this test is plain ASCII, so size() is a fair count here. I also assert that wrap is still 50, because the parameter is written back and a valid length should come out as it went in.

The second gap is the minimum length. The table tries 10 and -3, and both become 40. A formatter that compared against the wrong limit, for example raising only lengths under 39, would pass both rows. With 45 letters and a wrap of 39, such a formatter would give lines of 39 and 6 characters and leave wrap at 39. The new row expects 40 and 5 characters and a wrap of 40. A second row passes 40 itself and expects the same text with the length unchanged, so both sides of the limit are fixed.

The table is also the right place for the mixed cases, since a row needs only a name, an input and the expected result. A short word followed by 60 letters has to break at the space first, which gives "ab", then 50 letters, then 10. This combines the space rule with the hard cut. Another row puts a blank line before a long line, because an existing empty line is easy to lose when text is split and joined again. The blank line has to survive while the long line is still wrapped.

For multi-byte text, the current test uses 60 two-byte characters without a space and compares only the byte sizes of the two parts, 100 and 20. That covers a hard cut, but not the search for a space, where character positions and byte positions can be confused. Two words of 30 accented characters make 61 characters in 121 bytes, and the result should be one word on each line. A line of 50 accented characters takes 100 bytes and should stay whole at a wrap of 50.

I also run the hard-cut test with a three-byte character. A formatter that treated every non-ASCII character as two bytes would pass today, yet it would cut 60 such characters after 100 bytes, which is inside the thirty-fourth character. The new expectation is exactly 50 characters and then 10, which is 150 and 30 bytes. Comparing the content instead of the sizes keeps the old guarantee for the two-byte character, because equal strings have equal sizes, and it also catches damaged bytes. I stay with two and three bytes, since they are enough to separate a real character count from a fixed width.

Finally, the table loop can format each result a second time. After the first pass every line fits, or wrapping is off because the length is 0, so the text and the length should both stay as they are. This follows from keeping existing breaks and wrapping only long lines. It would catch a formatter that adds a break after a full line or doubles an existing CR LF. Doing it in the loop applies the check to old and new rows alike.

The only support this needs is a small repeat helper, because the std::string fill constructor repeats a single char and cannot repeat a multi-byte character. The wrapped-line check uses the existing lines helper. I avoid cases the contract does not settle, such as several spaces in a row or a lone line feed, because an expectation there would be a guess about the formatter.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Repeats a whole character, which may take several bytes in UTF-8.
+std::string repeat(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
+
 TEST(FormatTooltipText, WrapsOnSpacesAndDropsThem) {
     // 120 characters of words.
     const std::string words =
@@ -37,6 +44,13 @@
     }
     EXPECT_EQ(rejoined, words);
     EXPECT_EQ(lines(text)[0], "The General Panel contains the most important");
+    EXPECT_EQ(wrap, 50);
+    // Each break is on the last space that fits: the next word had no room left.
+    const auto wrapped = lines(text);
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        const std::string word = wrapped[i].substr(0, wrapped[i].find(' '));
+        EXPECT_GT(wrapped[i - 1].size() + 1 + word.size(), 50u) << wrapped[i];
+    }
 }
 
 TEST(FormatTooltipText, Cases) {
@@ -57,6 +71,19 @@
         {"below 40 is raised to 40", std::string(45, 'z'), 10,
          std::string(40, 'z') + "\r\n" + std::string(5, 'z'), 40},
         {"negative is raised to 40", std::string(41, 'z'), -3, std::string(40, 'z') + "\r\nz", 40},
+        {"39 is raised to 40", std::string(45, 'z'), 39,
+         std::string(40, 'z') + "\r\n" + std::string(5, 'z'), 40},
+        {"40 is kept", std::string(45, 'z'), 40,
+         std::string(40, 'z') + "\r\n" + std::string(5, 'z'), 40},
+        {"long word after a short one", "ab " + std::string(60, 'x'), 50,
+         "ab\r\n" + std::string(50, 'x') + "\r\n" + std::string(10, 'x'), 50},
+        {"blank line kept", "short\r\n\r\n" + longLine, 50,
+         "short\r\n\r\n" + std::string(30, 'a') + "\r\n" + std::string(30, 'b'), 50},
+        {"multi-byte words wrap on the space",
+         repeat("\xC3\xA9", 30) + " " + repeat("\xC3\xA9", 30), 50,
+         repeat("\xC3\xA9", 30) + "\r\n" + repeat("\xC3\xA9", 30), 50},
+        {"fits in characters, not in bytes", repeat("\xC3\xA9", 50), 50,
+         repeat("\xC3\xA9", 50), 50},
         {"own breaks kept, only long lines wrapped", "short\r\n" + longLine + "\r\nend", 50,
          "short\r\n" + std::string(30, 'a') + "\r\n" + std::string(30, 'b') + "\r\nend", 50},
         {"space exactly after the limit is a break", std::string(50, 'c') + " d e", 50,
@@ -68,19 +95,25 @@
         FormatTooltipText(text, wrap);
         EXPECT_EQ(text, c.out) << c.name;
         EXPECT_EQ(wrap, c.wrapAfter) << c.name;
+        // Every line fits now, or wrapping is off: a second pass changes nothing.
+        FormatTooltipText(text, wrap);
+        EXPECT_EQ(text, c.out) << c.name << " (second pass)";
+        EXPECT_EQ(wrap, c.wrapAfter) << c.name << " (second pass)";
     }
 }
 
 TEST(FormatTooltipText, CountsCharactersNotBytes) {
-    // 60 two-byte characters: one cut after 50 characters, none inside a character.
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "\xC3\xA9";
-    int wrap = 50;
-    FormatTooltipText(text, wrap);
-    const auto parts = lines(text);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].size(), 100u);
-    EXPECT_EQ(parts[1].size(), 20u);
+    // 60 characters of two, then of three bytes: one cut after 50 characters, none
+    // inside a character.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string text = repeat(character, 60);
+        int wrap = 50;
+        FormatTooltipText(text, wrap);
+        const auto parts = lines(text);
+        ASSERT_EQ(parts.size(), 2u) << character;
+        EXPECT_EQ(parts[0], repeat(character, 50));
+        EXPECT_EQ(parts[1], repeat(character, 10));
+    }
 }
 
 }  // namespace
